The tests of the trainer's process leave several promises of `sim/process.h` unchecked. Nothing verifies that the model's setters clamp values into the trainer's range. No test follows a preset from its start to its target, or checks that each built-in preset can be found, lies in range and reaches the readings. The fault names shared by the script and the log are not pinned down, nor are the remaining range ends and bad channels. Please cover these, together with a failed sensor hiding a temperature ramp, so that a regression in what trainers rely on fails a test. Keep the existing checks.

The process model has two layers, and they treat a bad value differently. `Instrument_Set_Process` refuses a value outside its range and returns false, while the model's setters in `sim/process.h`, such as `Set_Process_Temperature`, are documented to clamp it. The refusal is tested in `OutOfRangeValuesAndBadChannelsChangeNothing`. The clamping is not tested, so a setter that stored a wild value as it came would pass unnoticed.

Presets are the second gap. The header says that a preset jumps to `start`, ramps to `target` over `rampSeconds`, follows a line in conductivity when `inConductivity` is set, and sets the temperature at once. That is four behaviours in one call. Checking a reading directly after a preset is applied says nothing about the path it then takes, so the path has to be sampled while the clock moves.

The ramp test works directly on a `Process_State` and already shows that an open cell hides a conductivity ramp which goes on underneath. It ends with B at 1e4 ohm-cm once the fault is cleared. The temperature side of the same promise is missing there: a failed sensor should hide a temperature ramp without stopping it, and a faulty cell should leave the temperature readable.

I extend that test rather than start another one, because its process is already in the right state. B gets a ramp from 25 to 45 degrees over 10 seconds and then a `Process_Fault::Temperature`. After 5 seconds the sensor must read `FAILED_SENSOR_TEMPERATURE`, while the resistivity stays at 1e4. Switching the fault to `Short` must then show `SHORTED_CELL_RESISTIVITY` and a temperature of 35, which proves that the ramp moved on while it was hidden.

For the clamping I use finite values well outside the range on either side. A resistivity of 1e-5 must become `PROCESS_RESISTIVITY_MIN`, and 1e12 must become `PROCESS_RESISTIVITY_MAX`. A conductivity goes the other way round: 1e3 S/cm gives the smallest resistivity and 1e-12 S/cm the largest. I leave out NaN, zero and negative conductivities, because the header does not say clearly what a clamp makes of them, and a test should not settle that by accident.

The clamped ramp is the more interesting case. With channel A at -50 degrees, a ramp to 1000 over 10 seconds should head for 250, so it stands at 100 after 5 seconds. A setter that clamped only the value it reads out would be at 475 by then, and would therefore show 250. The midpoint tells the two apart, whereas the value at the end does not.

For presets I want two sources of input. The built-in table from `Process_Presets` must be sound, but a test should not depend on which kinds of preset the table happens to hold. I therefore also apply three presets written in the test: one without a ramp, one linear in S/cm and one linear in ohm-cm. With them each branch of the description is exercised even if the table changes.

The shared check applies the preset to B while B is in the middle of other ramps, after the clock has run 7 seconds. This catches a preset that starts from the value already reached instead of jumping to its own start, and one that measures its ramp from clock zero. The check then samples at every quarter of the ramp and once beyond its end. It also requires B's temperature to be the preset's at every sample, and A to stay nominal throughout.

The two kinds of ramp differ widely between their ends, so mixing them up cannot hide. From 1e4 to 1e6 ohm-cm, the half-way point is about 19802 ohm-cm when the ramp is linear in conductivity, but 505000 when it is linear in resistivity. The present checks look at neither value for a preset. The new ones compare against the right one with a relative tolerance of 1e-9, which leaves room for the reciprocal's rounding and for nothing more.

For each built-in preset I also check that its name finds an entry of that name, and that its two resistivities, its temperature and its ramp time are valid by the model's own range functions. If a preset lay outside the range, the setters would probably clamp it silently, and the trainer would get something other than what the table says. One measurement cycle after the preset is applied through the instrument then confirms that the first reading on A is the reciprocal of the start, or of the target when there is no ramp, and that the second is the temperature.

In the range test, the lines that accept a range end cover the lowest resistivity and the lowest conductivity, the latter with the longest ramp. I keep both and add the highest resistivity, the highest conductivity of 100 S/cm and the two temperature ends, and I read the process back each time. A comparison written as strictly less than would reject 250 degrees, and today that would go unseen in this test. The bad channels also get a preset and a fault on channel -1 as well as 2, placed before the loop that verifies that both channels are still nominal.

The fault names matter because the header promises one spelling for the script and the log. I list the four names literally instead of only parsing back what `Process_Fault_Name` returns, since a round trip alone would accept a renamed fault. `parsed` starts at a different fault each time, so a parser that returned true without writing its result would fail. An unknown name must return false. I do not assert what happens to the output argument then, because the header leaves that open.

The log half of that test needs the field under a named column. The hour-long recording test does this with a lambda that searches the header itself. I lift the search into a helper beside `Fields`, and the lambda becomes a thin call to it, so its checks keep their wording and meaning. With a default sample whose fault on B is `Short`, the helper must find "short" under `B_fault` and "none" under `A_fault`, which also catches swapped channels.

None of this needs a change to the program or its headers. Everything called is declared in `sim/process.h`, `sim/recorder.h` and `shell/training.h`, and the expected values come from the comments there. I considered routing every case through the instrument's entry points, but those refuse the values that the clamping test needs, so the model has to be called directly there.

@@ -23,6 +23,33 @@
 
 constexpr int A = 0;
 constexpr int B = 1;
+
+// The resistivity a part (0..1) of the way from one value to another, on a ramp that is
+// linear in ohm-cm or in S/cm.
+double Part_Way(double from, double to, bool inConductivity, double part) {
+    if (inConductivity) return 1.0 / (1.0 / from + (1.0 / to - 1.0 / from) * part);
+    return from + (to - from) * part;
+}
+
+// Applies a preset to B in the middle of other ramps and follows it, a quarter of its ramp
+// at a time, past its end.
+void Expect_Preset_Followed(const Process_Preset& preset) {
+    SCOPED_TRACE(std::string(preset.name));
+    Process_State p;
+    Set_Process_Resistivity(p, B, 5e5, 40.0);
+    Set_Process_Temperature(p, B, 90.0, 40.0);
+    Advance_Process_Clock(p, 7000);
+    Apply_Process_Preset(p, B, preset);
+    const std::int64_t rampMs = std::llround(preset.rampSeconds * 1000.0);
+    for (int quarter = 0; quarter <= 5; ++quarter) {
+        const double part = rampMs == 0 ? 1.0 : std::min(1.0, quarter / 4.0);
+        const double expected = Part_Way(preset.start, preset.target, preset.inConductivity, part);
+        EXPECT_NEAR(Process_Resistivity(p, B) / expected, 1.0, 1e-9) << "quarter " << quarter;
+        EXPECT_DOUBLE_EQ(Process_Temperature(p, B), preset.temperature) << "quarter " << quarter;
+        EXPECT_EQ(Process_Resistivity(p, A), PROCESS_NOMINAL_RESISTIVITY);
+        Advance_Process_Clock(p, rampMs / 4);
+    }
+}
 
 class Process : public ::testing::Test {
 protected:
@@ -139,6 +166,38 @@
     EXPECT_EQ(Process_Resistivity(p, B), OPEN_CELL_RESISTIVITY);
     Set_Process_Fault(p, B, Process_Fault::None);
     EXPECT_DOUBLE_EQ(Process_Resistivity(p, B), 1e4);
+
+    // A failed sensor hides a temperature ramp alike, and the cell is still seen; a faulty
+    // cell leaves the temperature to be seen.
+    Set_Process_Temperature(p, B, 45.0, 10.0);
+    Set_Process_Fault(p, B, Process_Fault::Temperature);
+    Advance_Process_Clock(p, 5000);
+    EXPECT_EQ(Process_Temperature(p, B), FAILED_SENSOR_TEMPERATURE);
+    EXPECT_DOUBLE_EQ(Process_Resistivity(p, B), 1e4);
+    Set_Process_Fault(p, B, Process_Fault::Short);
+    EXPECT_EQ(Process_Resistivity(p, B), SHORTED_CELL_RESISTIVITY);
+    EXPECT_DOUBLE_EQ(Process_Temperature(p, B), 35.0);
+}
+
+// The instrument refuses a value outside the range; the model beneath it clamps one.
+TEST_F(Process, TheModelClampsValuesIntoTheTrainersRange) {
+    Process_State p;
+    Set_Process_Resistivity(p, A, 1e-5, 0.0);
+    EXPECT_DOUBLE_EQ(Process_Resistivity(p, A), PROCESS_RESISTIVITY_MIN);
+    Set_Process_Resistivity(p, A, 1e12, 0.0);
+    EXPECT_DOUBLE_EQ(Process_Resistivity(p, A), PROCESS_RESISTIVITY_MAX);
+    Set_Process_Conductivity(p, A, 1e3, 0.0);
+    EXPECT_DOUBLE_EQ(Process_Resistivity(p, A), PROCESS_RESISTIVITY_MIN);
+    Set_Process_Conductivity(p, A, 1e-12, 0.0);
+    EXPECT_DOUBLE_EQ(Process_Resistivity(p, A), PROCESS_RESISTIVITY_MAX);
+    Set_Process_Temperature(p, A, -300.0, 0.0);
+    EXPECT_DOUBLE_EQ(Process_Temperature(p, A), PROCESS_TEMPERATURE_MIN);
+    // A ramp heads for the clamped value, so its half-way point shows the clamp too.
+    Set_Process_Temperature(p, A, 1000.0, 10.0);
+    Advance_Process_Clock(p, 5000);
+    EXPECT_DOUBLE_EQ(Process_Temperature(p, A), (PROCESS_TEMPERATURE_MIN + PROCESS_TEMPERATURE_MAX) / 2);
+    Advance_Process_Clock(p, 5000);
+    EXPECT_DOUBLE_EQ(Process_Temperature(p, A), PROCESS_TEMPERATURE_MAX);
 }
 
 TEST_F(Process, TheClockIsTheBlinkTimersSoEveryShellRampsAlike) {
@@ -174,6 +233,8 @@
     }
     EXPECT_FALSE(Instrument_Process_Preset(host.in, A, "seawater"));
     EXPECT_FALSE(Instrument_Set_Fault(host.in, 2, Process_Fault::Open));
+    EXPECT_FALSE(Instrument_Set_Fault(host.in, -1, Process_Fault::Open));
+    for (int c : {-1, 2}) EXPECT_FALSE(Instrument_Process_Preset(host.in, c, "tap")) << c;
     for (int c : {A, B}) {
         EXPECT_EQ(Process_Resistivity(Instrument_Process(host.in), c), PROCESS_NOMINAL_RESISTIVITY);
         EXPECT_EQ(Process_Temperature(Instrument_Process(host.in), c), PROCESS_NOMINAL_TEMPERATURE);
@@ -181,6 +242,15 @@
     // The range ends themselves are accepted.
     EXPECT_TRUE(Instrument_Set_Process(host.in, B, Process_Quantity::Resistivity, PROCESS_RESISTIVITY_MIN, 0.0));
     EXPECT_TRUE(Instrument_Set_Process(host.in, B, Process_Quantity::Conductivity, 1e-10, PROCESS_RAMP_SECONDS_MAX));
+    const Process_State& process = Instrument_Process(host.in);
+    EXPECT_TRUE(Instrument_Set_Process(host.in, A, Process_Quantity::Resistivity, PROCESS_RESISTIVITY_MAX, 0.0));
+    EXPECT_DOUBLE_EQ(Process_Resistivity(process, A), PROCESS_RESISTIVITY_MAX);
+    EXPECT_TRUE(Instrument_Set_Process(host.in, A, Process_Quantity::Conductivity, 100.0, 0.0));
+    EXPECT_DOUBLE_EQ(Process_Resistivity(process, A), PROCESS_RESISTIVITY_MIN);
+    for (double end : {PROCESS_TEMPERATURE_MIN, PROCESS_TEMPERATURE_MAX}) {
+        EXPECT_TRUE(Instrument_Set_Process(host.in, A, Process_Quantity::Temperature, end, 0.0)) << end;
+        EXPECT_DOUBLE_EQ(Process_Temperature(process, A), end);
+    }
 }
 
 // A conductivity ramp up through a "High" setpoint on A at 5 uS/cm and back down, second by
@@ -248,6 +318,36 @@
     EXPECT_EQ(S().OutputCurrent[2], 20.0);
 }
 
+// A preset jumps to its start, ramps to its target and sets its temperature at once. The
+// built-in ones are found by name, lie in the trainer's range and reach the readings.
+TEST_F(Process, EveryPresetIsFollowedFromItsStartToItsTarget) {
+    Expect_Preset_Followed({"jump", "no ramp", 1e4, 1e6, 0.0, false, 60.0});
+    Expect_Preset_Followed({"rinse", "linear in S/cm", 1e4, 1e6, 20.0, true, 40.0});
+    Expect_Preset_Followed({"decline", "linear in ohm-cm", 1e7, 1e5, 20.0, false, 10.0});
+
+    ASSERT_FALSE(Process_Presets().empty());
+    for (const Process_Preset& preset : Process_Presets()) {
+        const std::string name(preset.name);
+        const Process_Preset* found = Find_Process_Preset(preset.name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, preset.name);
+        EXPECT_TRUE(Process_Resistivity_Valid(preset.start)) << name;
+        EXPECT_TRUE(Process_Resistivity_Valid(preset.target)) << name;
+        EXPECT_TRUE(Process_Temperature_Valid(preset.temperature)) << name;
+        EXPECT_TRUE(Process_Ramp_Seconds_Valid(preset.rampSeconds)) << name;
+        Expect_Preset_Followed(preset);
+
+        SetUp();
+        U().measUnit[1] = UNIT_S_CM;
+        U().measUnit[2] = UNIT_DEGC;
+        ASSERT_TRUE(Instrument_Process_Preset(host.in, A, preset.name)) << name;
+        Cycle();
+        const double first = preset.rampSeconds > 0.0 ? preset.start : preset.target;
+        EXPECT_NEAR(S().MeasValue[1] * first, 1.0, 1e-6) << name;
+        EXPECT_NEAR(S().MeasValue[2], preset.temperature, 1e-3) << name;
+    }
+}
+
 TEST(Iso8601, CalendarTimesInUtc) {
     struct Case {
         std::int64_t seconds;
@@ -266,6 +366,16 @@
     std::stringstream in(line.substr(0, line.size() - 1));
     for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
     return fields;
+}
+
+// The field of a log row that stands under the header's column of the given name.
+std::string Column(const std::string& row, const char* name) {
+    const std::vector<std::string> header = Fields(Cycle_Log_Header());
+    const std::vector<std::string> fields = Fields(row);
+    for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) {
+        if (header[i] == name) return fields[i];
+    }
+    return "<no column>";
 }
 
 // An hour recorded: one sample per cycle (1200), three seconds apart, each a row of the
@@ -289,13 +399,8 @@
         ASSERT_EQ(row.back(), '\n');
         ASSERT_EQ(Fields(row).size(), header.size()) << row;
     }
-    const std::vector<std::string> row = Fields(Cycle_Log_Row(samples[1]));
-    const auto column = [&](const char* name) {
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == name) return row[i];
-        }
-        return std::string("<no column>");
-    };
+    const std::string second = Cycle_Log_Row(samples[1]);
+    const auto column = [&](const char* name) { return Column(second, name); };
     EXPECT_EQ(column("time"), Iso8601_Utc(samples[1].calendarSeconds));
     EXPECT_EQ(std::stod(column("A")), samples[1].value[1]);
     EXPECT_NEAR(std::stod(column("B")) * 2000.0, 1.0, 0.003);  // tap water in S/cm
@@ -316,5 +421,33 @@
     EXPECT_TRUE(Instrument_Take_Cycles(host.in).empty());
 }
 
+TEST_F(Process, TheScriptAndTheLogNameEveryFaultAlike) {
+    struct Case {
+        Process_Fault fault;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Process_Fault::None, "none"},
+        {Process_Fault::Open, "open"},
+        {Process_Fault::Short, "short"},
+        {Process_Fault::Temperature, "temperature"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Process_Fault_Name(c.fault), c.name);
+        // Starts at another fault, so that the parser has to write its result.
+        Process_Fault parsed = c.fault == Process_Fault::None ? Process_Fault::Open : Process_Fault::None;
+        EXPECT_TRUE(Parse_Process_Fault(c.name, parsed)) << c.name;
+        EXPECT_TRUE(parsed == c.fault) << c.name;
+
+        Cycle_Sample sample;
+        sample.fault[B] = c.fault;
+        const std::string row = Cycle_Log_Row(sample);
+        EXPECT_EQ(Column(row, "A_fault"), "none") << c.name;
+        EXPECT_EQ(Column(row, "B_fault"), c.name);
+    }
+    Process_Fault unknown = Process_Fault::None;
+    EXPECT_FALSE(Parse_Process_Fault("closed", unknown));
+}
+
 }  // namespace
 }  // namespace m47
